The key test for the dial box types a 9 into each field, but no 9 is ever typed anywhere that should dial. A program that ignored that key altogether would therefore pass. The test also says the digit stays in the field, yet it never looks at the field, so a digit that vanished would go unnoticed.

Please make the test show that the same digit dials from the page but not from the page's field, and that the search box and the SMS text really show what was typed. The digits that dial today must still be checked.

For each of the three cases, the loop posts '9' to the field, posts a running digit to the main window, and then posts the next running digit to the page. The running digit starts at '1' and advances twice per case, so the window gets 1, 3 and 5, and the page gets 2, 4 and 6. The dial box must end up with exactly those six digits after whatever it held at the start. The '9' is only ever posted to a field, and its absence from the dial box is the whole evidence that the field kept it.

That evidence has two holes. The first is that nothing shows a '9' could have dialled in the first place. Suppose the program handled the keys 1 to 6 and dropped 9. For the search box the dial box would read "1" and then "12", which is what the test expects, so the case would pass even if the search box had no exemption. The second hole is that the test name promises the digit stays in the field, but nothing reads the field. If the key were swallowed on its way there, the dial box would look just the same.

For the first hole, I want the field and its page to get the same digit, so that the only difference between the two keystrokes is where they were typed. One way is to post a '9' to each page as well, but that lengthens the dialled text by three digits for no other gain. It is simpler to give the field the digit its page is about to get. The dialled sequence then stays 1 to 6, with the window and the pages each typing the same digits as now, and every digit a field must keep is one that the test also sees dialled.

For the search box case, the new order is 2 to the field, 1 to the window, then 2 to the page. If the exemption works, the dial box reads "1" after the window's digit and "12" after the page's. If the search box leaked its key on WM_KEYDOWN, the 2 would arrive first, and the text would be "2" or "21" where "1" is expected. If the program ignored the 2 everywhere, the page's check would wait for a second digit that never comes and fail. That last fault, applied to the 9, is the one today's test cannot see.

Sharing a digit has one cost. A '9' that leaked late would stand out wherever it landed, whereas a late 2 could be mistaken for the page's own 2: the dial box would briefly read "12" before becoming "122", and the wait ends as soon as the length is reached. I therefore call Settle on the window after the wait and before the comparison. The harness describes it as waiting until the window's thread has handled what was posted to it before, so a surplus digit is in the text by the time I compare. This matters most for the last case, because no later iteration would catch the extra digit.

The second hole needs the field's own text. The harness already has WindowText, which reads a window's text through that window's thread, so I can look for the digit there. Only the search box and the SMS text can show a typed digit; the Send button's caption says nothing about keys. The table therefore needs a flag for the cases that hold text, which is clearer than testing for the button's id inside the loop.

The field check has to wait rather than read once. An edit control normally inserts a digit on WM_CHAR, which is made from the posted WM_KEYDOWN when the program translates it, and that character may be handled after the window's digit behind it. The check asks whether the text contains the digit, not whether it equals it, because I do not want to depend on what else the field may show. The two text fields are probably empty at this point, and they get different digits, 2 and 4, so a match should come from the keystroke just posted.

The window's check and the page's check already repeat the same wait and comparison. With Settle added, that would be three steps written twice, so I move them into a helper that posts the digit, extends the expected text and compares. Failures from both calls would then point at the same line, so the helper names the digit in its message; the existing trace still names the field's case.

The comment at the top of the file describes only the field's key and the window's key that follows it. It should also mention the same key typed into the page and the look at the field's text.

@@ -2,7 +2,9 @@
 // its window and pages for the dial box, except where a field keeps its
 // keys: the contact list's search box (which the contacts page hands to
 // the window) and the SMS page's fields and buttons. Each key kept there
-// is followed by one typed into the window, which reaches the dial box.
+// is followed by one typed into the window, which reaches the dial box, and
+// by the same key typed into the field's page, which reaches it too. The
+// fields that hold text show the key they kept.
 // The desktop API's down button moves the contact list's choice.
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
 namespace {
 
 using programtest::CProgramUnderTest;
+using programtest::Settle;
+using programtest::WindowText;
 
 constexpr int kDialBox = 1096;
 constexpr int kShowContacts = 1051, kContactList = 1407, kContactSearchBox = 1001;
@@ -30,6 +34,24 @@
   PostMessageA(hWnd, WM_KEYUP, WPARAM(cDigit), 0xC0000001);
 }
 
+// Types the digit into the main window or a page and expects the dial box
+// to show it, and no other, after the digits dialled so far.
+void ExpectDials(CProgramUnderTest& program, HWND hWnd, char cDigit, std::string& strDialled) {
+  PostDigit(hWnd, cDigit);
+  strDialled += cDigit;
+  EXPECT_TRUE(testkit::WaitUntil([&] { return program.ControlText(kDialBox).size() >= strDialled.size(); }));
+  // A key that reached the dial box too late for the wait shows after this.
+  Settle(program.Window());
+  EXPECT_EQ(strDialled, program.ControlText(kDialBox)) << "after the digit " << cDigit;
+}
+
+// Expects the field to show the digit typed into it, whose character may be
+// handled only after the keys posted behind it.
+void ExpectHolds(HWND hField, char cDigit) {
+  EXPECT_TRUE(testkit::WaitUntil([&] { return WindowText(hField).find(cDigit) != std::string::npos; }))
+      << "the field does not show the digit " << cDigit;
+}
+
 TEST(ProgramKeys, ADigitTypedIntoAFieldStaysThereAndOneTypedElsewhereDials) {
   CProgramUnderTest program;
   std::string strError;
@@ -38,11 +60,13 @@
     const char* pszName;
     int nTab, nPageControl;
     std::function<HWND(HWND hPage)> fnField;
+    bool bHoldsText;  // shows the digits typed into it (a button does not)
   } aCases[] = {
       {"the contact list's search box", kShowContacts, kContactList,
-       [](HWND hPage) { return GetDlgItem(GetDlgItem(hPage, kContactList), kContactSearchBox); }},
-      {"the SMS page's text", kShowSms, kSmsText, [](HWND hPage) { return GetDlgItem(hPage, kSmsText); }},
-      {"the SMS page's Send button", kShowSms, kSmsSend, [](HWND hPage) { return GetDlgItem(hPage, kSmsSend); }},
+       [](HWND hPage) { return GetDlgItem(GetDlgItem(hPage, kContactList), kContactSearchBox); }, true},
+      {"the SMS page's text", kShowSms, kSmsText, [](HWND hPage) { return GetDlgItem(hPage, kSmsText); }, true},
+      {"the SMS page's Send button", kShowSms, kSmsSend,
+       [](HWND hPage) { return GetDlgItem(hPage, kSmsSend); }, false},
   };
   std::string strDialled = program.ControlText(kDialBox);
   char cDigit = '1';
@@ -52,17 +76,16 @@
     ASSERT_NE(nullptr, hPage) << "the page did not show";
     const HWND hField = c.fnField(hPage);
     ASSERT_NE(nullptr, hField);
+    // The field gets the digit that its page gets last, so that the two
+    // differ only in where the key was typed.
+    const char cWindowDigit = cDigit++;
+    const char cPageDigit = cDigit++;
     // Posted in this order, the window's digit is handled after the field's.
-    PostDigit(hField, '9');
-    PostDigit(program.Window(), cDigit);
-    strDialled += cDigit++;
-    EXPECT_TRUE(testkit::WaitUntil([&] { return program.ControlText(kDialBox).size() >= strDialled.size(); }));
-    EXPECT_EQ(strDialled, program.ControlText(kDialBox));
+    PostDigit(hField, cPageDigit);
+    ExpectDials(program, program.Window(), cWindowDigit, strDialled);
+    if (c.bHoldsText) ExpectHolds(hField, cPageDigit);
     // The pages' own digit goes to the dial box too: the page itself is no field.
-    PostDigit(hPage, cDigit);
-    strDialled += cDigit++;
-    EXPECT_TRUE(testkit::WaitUntil([&] { return program.ControlText(kDialBox).size() >= strDialled.size(); }));
-    EXPECT_EQ(strDialled, program.ControlText(kDialBox));
+    ExpectDials(program, hPage, cPageDigit, strDialled);
   }
 }
 
